The folder-walk tests exercise ListFolderAll with a scripted server that answers up to 200 children whatever limit the query asks for. The case with limit 20 therefore checks the request but says nothing about the children that come back. The neighbourhood of the page size is also untested: an empty folder, a folder that exactly fills a page, and limits just below, at and above 200. Nor is a walk tested that fails or starts repeating after a good page. Please cover these cases, with a server that honours the requested limit, and keep the existing checks.

The weakness starts in the handler of WholeFoldersArePagedBy200. It reads the offset from the request line and then answers with FolderPage(offset, std::min(offset + 200, 450)). The 200 is written into the server, so the reply has the same length whether the client asks for 200 children or for 20. For the main walk this happens to be right, because the test also checks that its requests contain limit=200&list=true.

For the second half of that test it is wrong. ListFolderAll(box, 20, 3, false, small) asks for limit 20 from offset 3, and the present handler computes FolderPage(3, 203). The reply therefore holds 200 children, from "/d/3" to "/d/202", ten times what was asked for. The test does not notice, because after the return code it looks only at the query text and never at small.children.

With a server that reads both numbers, the same call is answered with FolderPage(3, 23). The listing then has 20 children, the first of 3 bytes and the last of 22 bytes, and those are values worth asserting. They show that a single page arrives whole, starts at the requested offset and is not extended by a further request.

I considered only replacing the literal 200 inside the existing lambda. However, the boundary cases need the same server with other folder sizes, so a small factory, FolderOf(total), is the better shape. It returns a ScriptServer::Handler that captures the total by value, so the handler can safely run on the server's connection threads. Reading a number from the query moves into QueryNumber, because the offset and the limit are parsed in the same way.

The loop that cuts "offset=N" out of each recorded request is useful to the new cases too, so it becomes RequestedOffsets. I keep its results as text instead of turning them into integers. The existing expectation compares "offset=0", "offset=200" and "offset=400" as text, and that is slightly stricter than stoi, which would accept trailing characters after the digits. The check for limit=200&list=true stays in the original test, where it still applies to each request of the walk.

The interesting boundary is a folder whose size is a multiple of the page size. A folder of 450 ends with a page of 50, and a short page is an obvious place to stop. A folder of 200 gives a full first page that looks exactly like the first page of the larger folder, so the client has to ask again at offset 200. The server then answers FolderPage(200, 200), which is an empty content array. The walk should end there with result 0 and 200 children, and it should not take the empty page for an error or a repetition.

Around that boundary I want 0, 199 and 201 as well. Sizes 0 and 199 need one request, while 201 needs two and brings a single child on the second page. An off-by-one in the comparison with the page size would show up as a wrong list of offsets, and in some forms as a wrong number of children.

The other boundary is the limit argument. ListFolderAll is documented to walk the whole folder for limit 0 or for 200 and more, and to fetch one page for a smaller limit. On a folder of 450, limit 199 must therefore give 199 children from one request, while limits 200 and 250 must both give 450 children from three requests that each carry limit=200. The value 250 matters because passing it through unchanged would put limit=250 into the query.

All of these fit one table with the folder size, the limit passed, the limit sent, the number of children and the offsets. The test passes offset 0 throughout. The existing test already shows that an offset of 77 is ignored for limit 0, and I do not want to claim the same for limits of 200 and more when the documentation does not say so. For the same reason I check only the limit in these queries, not the list flag.

Failure in the middle of a walk is a separate concern. If the first page succeeds and the second does not, returning 0 with 200 children would present a truncated folder as a complete one. Two replies at the second page cover this. An error object with the code "file/folder not found" must give 20005, and an empty body with status 200 must give 20002. In both cases the recorded offsets must stop at 200.

I leave the contents of the listing after such a failure unasserted. Whether the children of the first page remain in it is not something the interface promises, and a test should not turn an accident into a contract. The return code and the two requests are the parts a caller can depend on.

The repetition test today answers every offset with the first page, so it only shows that page two is compared with page one. A walk that always compared against the first page would pass it too. A server that answers offset 400 with the page of offset 200 tells these apart, because the third page repeats only its predecessor. The expected outcome is 20111, a message and exactly three requests. In the existing test I also pin the two offsets beside the request count, so a client that asked twice for offset 0 would be caught.

Each table row starts its own ScriptServer and points kOptionServiceAddress at it before listing. This keeps the recorded requests of one row out of the next, and the fixture resets the settings after the test. The cost is a few loopback servers with small replies. The failure handler captures its table row by reference, which is safe because the array outlives the server declared inside the loop body.

The rest is small. The file comment says the folder tests answer by the offset in each query, and it should now mention the limit as well. The helpers rely on std::min, std::size_t, std::string and std::vector, and the table uses std::int64_t, so I include their standard headers directly. The checks of the present tests all remain, and the new ones should hold against the paging code as it is documented.

@@ -3,8 +3,8 @@
  * percent-encoding, error-code mapping, judging a reply by its body, reading listings, and the
  * calls built on them. Server-backed tests first point the engine's service address setting at the
  * ScriptServer. They then compare the request lines, cookies and bodies it recorded, in arrival
- * order. The folder tests answer with FolderPage by the offset in each query, showing how
- * ListFolderAll pages through a folder and when it gives up.
+ * order. The folder tests answer with FolderPage, mostly by the offset and limit in each query,
+ * showing how ListFolderAll pages through a folder, where it stops and when it gives up.
  */
 #include "net/service_calls.h"
 #include "net/service_request.h"
@@ -18,6 +18,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,33 @@
     }
     // "is_dir":true is what makes the listed item a folder in the paging test.
     return "{\"path\":\"/d\",\"is_dir\":true,\"content\":[" + children + "]}";
+}
+
+// The number after "<name>=" in a request line.
+int QueryNumber(const std::string& requestLine, const std::string& name) {
+    // stoi stops at the first non-digit, so it reads the number even when '&' follows it.
+    return std::stoi(requestLine.substr(requestLine.find(name + "=") + name.size() + 1));
+}
+
+// Serves folder /d with `total` children; each reply holds the part its offset and limit ask for.
+ScriptServer::Handler FolderOf(int total) {
+    return [total](const ScriptServer::Request& r, ScriptServer::Connection& c) {
+        const int offset = QueryNumber(r.requestLine, "offset");
+        const int limit = QueryNumber(r.requestLine, "limit");
+        return c.Reply(200, FolderPage(offset, std::min(offset + limit, total)));
+    };
+}
+
+// The "offset=N" of every request the server recorded, in arrival order.
+std::vector<std::string> RequestedOffsets(const ScriptServer& server) {
+    std::vector<std::string> offsets;
+    for (const auto& request : server.Requests()) {
+        const std::string& line = request.requestLine;
+        const std::size_t at = line.find("offset=");
+        // Cuts out "offset=N" up to the next '&'.
+        offsets.push_back(line.substr(at, line.find('&', at) - at));
+    }
+    return offsets;
 }
 
 using ServiceRequestTest = NetTest;
@@ -262,13 +295,8 @@
 }
 
 TEST_F(ServiceRequestTest, WholeFoldersArePagedBy200) {
-    ScriptServer server([](const ScriptServer::Request& r, ScriptServer::Connection& c) {
-        const std::size_t at = r.requestLine.find("offset=");
-        // stoi stops at the first non-digit, so it reads the number even when '&' follows it.
-        const int offset = std::stoi(r.requestLine.substr(at + 7));
-        // Offsets 0, 200 and 400 get 200, 200 and 50 entries; the short last page ends the walk.
-        return c.Reply(200, FolderPage(offset, std::min(offset + 200, 450)));
-    });
+    // Offsets 0, 200 and 400 get 200, 200 and 50 entries; the short last page ends the walk.
+    ScriptServer server(FolderOf(450));
     GetEngineContext().settings.SetOption(kOptionServiceAddress, server.Url(""));
     BoxFileInfo box;
     box.path = "/d";
@@ -280,21 +308,83 @@
     // Pages are appended in order, so entry 449 is "/d/449" with 449 bytes.
     EXPECT_EQ(listing.children[449].size, 449);
     EXPECT_TRUE(listing.item.isFolder);
-    std::vector<std::string> offsets;
     for (const auto& request : server.Requests()) {
-        const std::size_t at = request.requestLine.find("offset=");
-        // Cuts out "offset=N" up to the next '&'.
-        offsets.push_back(request.requestLine.substr(at, request.requestLine.find('&', at) - at));
         EXPECT_NE(request.requestLine.find("limit=200&list=true"), std::string::npos);
     }
-    EXPECT_THAT(offsets, ElementsAre("offset=0", "offset=200", "offset=400"));
+    EXPECT_THAT(RequestedOffsets(server), ElementsAre("offset=0", "offset=200", "offset=400"));
 
     BoxListing small;
     // A nonzero limit is sent as given, with its own offset and list flag, instead of paging by
     // 200.
     ASSERT_EQ(ListFolderAll(box, 20, 3, false, small), 0);
+    // That one page is the whole listing: "/d/3" to "/d/22".
+    ASSERT_EQ(small.children.size(), 20u);
+    EXPECT_EQ(small.children.front().size, 3);
+    EXPECT_EQ(small.children.back().size, 22);
     EXPECT_NE(server.Requests().back().requestLine.find("limit=20&list=false&neid=&offset=3"),
               std::string::npos);
+}
+
+// A full page may not be the last, so a folder of exactly 200 takes a second request, which brings
+// an empty page. Limits of 200 and more walk the whole folder in pages of 200; 199 is one page.
+TEST_F(ServiceRequestTest, FolderWalksStopRightAroundThePageSize) {
+    const struct {
+        int total;
+        std::int64_t limit;
+        int sentLimit;
+        std::size_t children;
+        std::vector<std::string> offsets;
+    } cases[] = {
+        {0, 0, 200, 0, {"offset=0"}},
+        {199, 0, 200, 199, {"offset=0"}},
+        {200, 0, 200, 200, {"offset=0", "offset=200"}},
+        {201, 0, 200, 201, {"offset=0", "offset=200"}},
+        {450, 199, 199, 199, {"offset=0"}},
+        {450, 200, 200, 450, {"offset=0", "offset=200", "offset=400"}},
+        {450, 250, 200, 450, {"offset=0", "offset=200", "offset=400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " children, limit " + std::to_string(c.limit));
+        ScriptServer server(FolderOf(c.total));
+        GetEngineContext().settings.SetOption(kOptionServiceAddress, server.Url(""));
+        BoxFileInfo box;
+        box.path = "/d";
+        BoxListing listing;
+        EXPECT_EQ(ListFolderAll(box, c.limit, 0, false, listing), 0);
+        EXPECT_EQ(listing.children.size(), c.children);
+        EXPECT_EQ(RequestedOffsets(server), c.offsets);
+        const std::string sent = "limit=" + std::to_string(c.sentLimit) + "&";
+        for (const auto& request : server.Requests()) {
+            EXPECT_NE(request.requestLine.find(sent), std::string::npos);
+        }
+    }
+}
+
+// A good first page does not hide the failure of the second: its code is the walk's result.
+TEST_F(ServiceRequestTest, AFailedLaterPageFailsTheWholeFolder) {
+    const struct {
+        int status;
+        const char* body;
+        int result;
+    } cases[] = {
+        {404, "{\"type\":\"error\",\"code\":\"file/folder not found\"}", 20005},
+        {200, "", 20002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ScriptServer server([&c](const ScriptServer::Request& r, ScriptServer::Connection& to) {
+            if (QueryNumber(r.requestLine, "offset") == 0) {
+                return to.Reply(200, FolderPage(0, 200));
+            }
+            return to.Reply(c.status, c.body);
+        });
+        GetEngineContext().settings.SetOption(kOptionServiceAddress, server.Url(""));
+        BoxFileInfo box;
+        box.path = "/d";
+        BoxListing listing;
+        EXPECT_EQ(ListFolderAll(box, 0, 0, false, listing), c.result);
+        EXPECT_THAT(RequestedOffsets(server), ElementsAre("offset=0", "offset=200"));
+    }
 }
 
 TEST_F(ServiceRequestTest, AWholeFolderWhosePagesRepeatEndsWith20111) {
@@ -310,7 +400,23 @@
     // message, instead of looping.
     EXPECT_EQ(ListFolderAll(box, 0, 0, true, listing), 20111);
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_THAT(RequestedOffsets(server), ElementsAre("offset=0", "offset=200"));
     EXPECT_FALSE(listing.errorMessage.empty());
 }
 
+TEST_F(ServiceRequestTest, ALaterPageThatRepeatsThePreviousOneEndsWith20111) {
+    // Offset 400 answers the page of offset 200 again, which differs from the first page.
+    ScriptServer server([](const ScriptServer::Request& r, ScriptServer::Connection& c) {
+        const int first = std::min(QueryNumber(r.requestLine, "offset"), 200);
+        return c.Reply(200, FolderPage(first, first + 200));
+    });
+    GetEngineContext().settings.SetOption(kOptionServiceAddress, server.Url(""));
+    BoxFileInfo box;
+    box.path = "/d";
+    BoxListing listing;
+    EXPECT_EQ(ListFolderAll(box, 0, 0, true, listing), 20111);
+    EXPECT_THAT(RequestedOffsets(server), ElementsAre("offset=0", "offset=200", "offset=400"));
+    EXPECT_FALSE(listing.errorMessage.empty());
+}
+
 } // namespace
